A radiograph scanned to JPEG often states its resolution only in the EXIF data, with no usable density in the JFIF header. Such a file is imported today without any pixel spacing, so its measurements fall back on an assumed scale although the file gives the right one. Please take the spacing from the EXIF resolution when the picture's ordinary resolution is missing or is a 72 or 96 dpi default. An EXIF value that is itself such a default, comes with camera exposure data, or belongs to another picture size must not count. Resolutions that work today keep precedence.

The spacing of an image-file radiograph comes from one place at the end of `ReadRadiograph`. It asks the decoded `QImage` for `dotsPerMeterX()` and `dotsPerMeterY()`, passes both through `RealResolution`, and fills `out.spacing` only when both pass. Whatever Qt does not put into those two integers is therefore lost.

For JPEG, Qt fills them from the density fields of the JFIF header. To my knowledge it reads the EXIF segment for orientation only and does not use the resolution tags there. EXIF and JFIF are separate application segments, and a writer may produce the first without the second. The image then carries the resolution of a new `QImage`, which `RealResolution` rightly recognises as `unstated`, and the radiograph leaves with a spacing of 0 and an empty source.

That matters because the program measures distances on these images. Without a spacing, the calibration code falls back on film scale, which assumes a 7.345-inch film. A scan that says 300 dpi in EXIF deserves better than that assumption, and the window's scanner and vxceph both get their radiographs from this function.

I keep Qt's value first. If both axes give a real resolution there, the result is computed from the same integers as now, so files that already have a spacing keep it exactly. EXIF is consulted only when Qt's answer is absent or one of the defaults. Preferring EXIF throughout would be simpler to state, but it would change spacings that are already in use, and I see no reason to trust EXIF over a real JFIF density.

`RealResolution` currently mixes two questions: whether the number equals Qt's value for a new image, and whether it is a 72 or 96 dpi default. Only the second makes sense for EXIF. I leave the default test in `RealResolution`, now taking a double, and move the `unstated` comparison into `ResolutionFromQt`. The tolerance stays at 0.5 dpi around both defaults, so the two sources are judged by the same rule.

To find the EXIF segment I need to walk the JPEG's markers, and `JpegHasItsEnd` already does that, including fill bytes, restart markers and entropy-coded data. A second walker would have to repeat those rules. I turn the existing loop into `WalkJpeg`, which hands each segment's marker, payload position and payload size to a callback, and make `JpegHasItsEnd` a call whose callback always continues. A segment that runs past the end of the bytes is not handed over, and the loop then ends with false as it does now, so the check for cut files gives the same answers.

The search stops at the scan marker 0xDA, because EXIF stands before the picture data. It looks at APP1 segments only, and among those it needs the six-byte Exif mark, since XMP metadata uses APP1 too. An XMP segment ahead of the EXIF one is therefore passed over instead of ending the search.

Inside the segment is a small TIFF structure in either byte order. `Le` reads little-endian numbers already, so I add `Be` beside it and let `ExifBlock` choose by the II or MM mark. Offsets in that structure count from its own first byte and come from the file, so `ExifBlock` checks them against the block's size before it reads what they point to; anything outside counts as absent. I look only at the main directory and the EXIF directory it points to. The link to the thumbnail's directory is not followed, so there is no chain of directories that could loop, and the thumbnail's resolution cannot be mistaken for the picture's.

The main hazard is a photograph of a film on a light box. Many cameras write a resolution such as 300 dpi that says nothing about the size of the object, and a wrong spacing is worse than none, because it looks like a measurement. I therefore refuse the EXIF resolution when an exposure time, an f-number or a focal length is present. A flatbed scanner normally has none of these to write, whereas a camera normally writes them all.

The second hazard is stale metadata. A program that shrinks a picture may copy the EXIF segment unchanged, and the resolution then belongs to the larger original. EXIF can state the pixel width and height, so I compare them with the decoded size and refuse the resolution when either is stated and differs. When neither is stated there is nothing to compare, and I accept the value. The comparison uses the size as stored in the file, which is also the frame of the resolution tags.

The unit needs care as well. An absent resolution unit means inches, 2 says inches and 3 says centimetres, while 1 means that the numbers are only an aspect ratio. So I distinguish a missing entry from one with another value, and give no spacing for the latter. A rational with a zero denominator reads as 0, which `RealResolution` rejects.

Take a 2400 x 3000 grey JPEG with no JFIF header and an EXIF resolution of 300/1 on both axes, in inches. At present `dotsPerMeterX()` equals `unstated`, the condition fails, and `x_mm` and `y_mm` stay 0. With the new lines `ScanResolution` yields 300 / 0.0254, about 11811 dots per metre, and both spacings become about 0.0847 mm, with `kSpacingFromFileResolution` as the source. I keep that source name because the value is still the file's own stated resolution, and saved calibration records already know it.

If the same file also holds an f-number, or states a width of 4800 pixels, the spacing stays 0 as it is today. If it has a JFIF density of 300 dpi and an EXIF value of 600, Qt's 11811 is used and the EXIF segment is not opened. If both say 72, the file still has no spacing.

Tests should splice a hand-built APP1 segment into an encoded JPEG, once in each byte order, and expect the 300 dpi spacing. Further cases should cover centimetres, a unit of 1, a missing unit, a zero denominator, each of the three camera tags, a mismatched stated size, and an XMP segment placed first. One more should point the directory and the rational offsets beyond the block and expect a successful read without a spacing, since faulty metadata is no reason to refuse a picture that decodes. The encoded JPEG needs its own density absent or at a default, or the test would only exercise Qt's value.

@@ -29,14 +29,30 @@
   return std::filesystem::path(path).filename().string();
 }
 
-// A stated resolution in dots per metre that means something: not absent
-// (Qt then reports the resolution of a new image) and not the 72 or 96 dpi
-// that writers put in when they know nothing.
-bool RealResolution(int dpm) {
+constexpr double kMetresPerInch = 0.0254;
+
+// A resolution across and down the stored picture; 0 = none to go by.
+struct DotsPerMetre {
+  double x = 0;
+  double y = 0;
+};
+
+// A stated resolution in dots per metre that means something: not the 72 or
+// 96 dpi that writers put in when they know nothing.
+bool RealResolution(double dpm) {
+  if (dpm <= 0) return false;
+  const double dpi = dpm * kMetresPerInch;
+  return std::fabs(dpi - 72.0) > 0.5 && std::fabs(dpi - 96.0) > 0.5;
+}
+
+// The resolution Qt read with the picture. When the file states none, Qt
+// reports the resolution of a new image, which means nothing either.
+DotsPerMetre ResolutionFromQt(const QImage& img) {
   static const int unstated = QImage(1, 1, QImage::Format_Grayscale8).dotsPerMeterX();
-  if (dpm <= 0 || dpm == unstated) return false;
-  const double dpi = dpm * 0.0254;
-  return std::fabs(dpi - 72.0) > 0.5 && std::fabs(dpi - 96.0) > 0.5;
+  const int x = img.dotsPerMeterX();
+  const int y = img.dotsPerMeterY();
+  if (x == unstated || y == unstated || !RealResolution(x) || !RealResolution(y)) return {};
+  return {static_cast<double>(x), static_cast<double>(y)};
 }
 
 // Hands `row(y, line)` each row of `img` in `format`, converted a band of
@@ -123,14 +139,30 @@
   return CheckSize(name, r.size(), max_pixels);
 }
 
+// The `n`-byte number at `at`, high byte first (Be) or low byte first (Le);
+// the caller has checked that the bytes are there.
+std::uint32_t Be(const std::vector<std::uint8_t>& b, std::size_t at, int n) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v = v << 8 | b[at + static_cast<std::size_t>(i)];
+  return v;
+}
+
 std::uint32_t Le(const std::vector<std::uint8_t>& b, std::size_t at, int n) {
   std::uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = v << 8 | b[at + static_cast<std::size_t>(i)];
   return v;
 }
 
-// A JPEG's segments up to its end marker: false when the bytes end first.
-bool JpegHasItsEnd(const std::vector<std::uint8_t>& b) {
+bool LooksLikeJpeg(const std::vector<std::uint8_t>& b) {
+  return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+}
+
+// Walks a JPEG's segments up to its end marker: false when the bytes end
+// first. Each segment that is there in full goes to `segment(marker, at,
+// size)`, the place and size of what follows its length field; `segment`
+// returns false to stop the walk, which then gives true.
+template <typename Segment>
+bool WalkJpeg(const std::vector<std::uint8_t>& b, const Segment& segment) {
   std::size_t i = 2;
   while (i + 1 < b.size()) {
     if (b[i] != 0xFF) return true;  // not the structure walked here: Qt judges
@@ -147,6 +179,7 @@
     if (i + 3 >= b.size()) return false;
     const std::size_t length = static_cast<std::size_t>(b[i + 2]) << 8 | b[i + 3];
     if (length < 2) return true;
+    if (i + 2 + length <= b.size() && !segment(marker, i + 4, length - 2)) return true;
     i += 2 + length;
     if (marker != 0xDA) continue;
     // Entropy-coded data runs to the next marker other than a stuffed zero
@@ -158,13 +191,17 @@
   return false;
 }
 
+bool JpegHasItsEnd(const std::vector<std::uint8_t>& b) {
+  return WalkJpeg(b, [](std::uint8_t, std::size_t, std::size_t) { return true; });
+}
+
 // Qt's JPEG and BMP readers return a picture from a file cut short (the rest
 // grey, or as the buffer happened to hold): the file's own structure tells.
 // A BMP's declared size is checked here too, since Qt gives no size for one
 // it will not read.
 Status CheckWhole(const std::string& name, const std::vector<std::uint8_t>& b) {
   const Status cut = Status::Error(name + ": the file is cut short");
-  if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF)
+  if (LooksLikeJpeg(b))
     return JpegHasItsEnd(b) ? Status::Ok() : cut;
   if (b.size() < 2 || b[0] != 'B' || b[1] != 'M') return Status::Ok();
   if (b.size() < 30) return cut;
@@ -195,6 +232,82 @@
   return Le(b, 10, 4) + row * static_cast<std::uint64_t>(h) > b.size() ? cut : Status::Ok();
 }
 
+// The EXIF tags looked at, and the codes of their types and units.
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTagExposureTime = 0x829A;
+constexpr std::uint32_t kTagFNumber = 0x829D;
+constexpr std::uint32_t kTagExifDirectory = 0x8769;
+constexpr std::uint32_t kTagFocalLength = 0x920A;
+constexpr std::uint32_t kTagPixelWidth = 0xA002;
+constexpr std::uint32_t kTagPixelHeight = 0xA003;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeLong = 4;
+constexpr std::uint32_t kTypeRational = 5;
+constexpr std::uint32_t kUnitInch = 2;
+constexpr std::uint32_t kUnitCentimetre = 3;
+
+// The TIFF structure in an EXIF segment: `size` bytes from `begin` of the
+// file (not copied; it outlives this). Offsets count from its first byte;
+// what lies outside it, or has another type than asked for, is absent.
+class ExifBlock {
+ public:
+  ExifBlock(const std::vector<std::uint8_t>& file, std::size_t begin, std::size_t size)
+      : file_(file), begin_(begin), size_(size) {
+    if (size < 8) return;
+    const bool little = file[begin] == 'I' && file[begin + 1] == 'I';
+    big_endian_ = file[begin] == 'M' && file[begin + 1] == 'M';
+    valid_ = (little || big_endian_) && Uint(2, 2) == 42;
+  }
+
+  // Where the main directory starts; 0 = none.
+  std::size_t MainDirectory() const { return valid_ ? Uint(4, 4) : 0; }
+
+  // Where the entry of `tag` starts in the directory at `dir`; 0 = none.
+  std::size_t Find(std::size_t dir, std::uint32_t tag) const {
+    if (dir == 0 || !Holds(dir, 2)) return 0;
+    const std::size_t count = Uint(dir, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = dir + 2 + i * 12;
+      if (!Holds(entry, 12)) return 0;
+      if (Uint(entry, 2) == tag) return entry;
+    }
+    return 0;
+  }
+
+  // The whole number `tag` holds; 0 = none.
+  std::uint32_t Number(std::size_t dir, std::uint32_t tag) const {
+    const std::size_t entry = Find(dir, tag);
+    if (entry == 0 || Uint(entry + 4, 4) != 1) return 0;
+    const std::uint32_t type = Uint(entry + 2, 2);
+    if (type == kTypeShort) return Uint(entry + 8, 2);
+    return type == kTypeLong ? Uint(entry + 8, 4) : 0;
+  }
+
+  // The fraction `tag` holds; 0 = none.
+  double Rational(std::size_t dir, std::uint32_t tag) const {
+    const std::size_t entry = Find(dir, tag);
+    if (entry == 0 || Uint(entry + 2, 2) != kTypeRational || Uint(entry + 4, 4) != 1) return 0;
+    const std::size_t at = Uint(entry + 8, 4);
+    if (!Holds(at, 8)) return 0;
+    const std::uint32_t denominator = Uint(at + 4, 4);
+    return denominator == 0 ? 0 : static_cast<double>(Uint(at, 4)) / denominator;
+  }
+
+ private:
+  bool Holds(std::size_t at, std::size_t n) const { return at <= size_ && n <= size_ - at; }
+  std::uint32_t Uint(std::size_t at, int n) const {
+    return big_endian_ ? Be(file_, begin_ + at, n) : Le(file_, begin_ + at, n);
+  }
+
+  const std::vector<std::uint8_t>& file_;
+  std::size_t begin_;
+  std::size_t size_;
+  bool big_endian_ = false;
+  bool valid_ = false;
+};
+
 // Qt reports a failed allocation in a conversion only by a null image; taken
 // as it is, that would import an all-black radiograph as a success.
 Status OutOfMemory(const std::string& name) {
@@ -204,6 +317,55 @@
 std::string ReaderReason(const QImageReader& r) {
   const std::string why = r.errorString().toStdString();
   return why.empty() ? "not an image this program can read" : why;
+}
+
+// The resolution an EXIF block states for a scan of `width` x `height`
+// stored pixels; none when it cannot be the scale of the film.
+DotsPerMetre ScanResolution(const ExifBlock& exif, int width, int height) {
+  const std::size_t ifd = exif.MainDirectory();
+  const std::size_t exif_ifd = exif.Number(ifd, kTagExifDirectory);
+  // A camera writes some resolution too, but it says nothing about the size
+  // of what stood before the lens.
+  for (const std::uint32_t tag : {kTagExposureTime, kTagFNumber, kTagFocalLength})
+    if (exif.Find(ifd, tag) != 0 || exif.Find(exif_ifd, tag) != 0) return {};
+  // Stated for another size, it was copied along when the picture was resized.
+  const std::uint32_t stated_width = exif.Number(exif_ifd, kTagPixelWidth);
+  const std::uint32_t stated_height = exif.Number(exif_ifd, kTagPixelHeight);
+  if ((stated_width != 0 && stated_width != static_cast<std::uint32_t>(width)) ||
+      (stated_height != 0 && stated_height != static_cast<std::uint32_t>(height)))
+    return {};
+  // Inches unless it says otherwise; without a unit it is only an aspect.
+  const std::uint32_t unit = exif.Find(ifd, kTagResolutionUnit) == 0
+                                 ? kUnitInch
+                                 : exif.Number(ifd, kTagResolutionUnit);
+  if (unit != kUnitInch && unit != kUnitCentimetre) return {};
+  const double unit_metres = unit == kUnitInch ? kMetresPerInch : 0.01;
+  const DotsPerMetre dots{exif.Rational(ifd, kTagXResolution) / unit_metres,
+                          exif.Rational(ifd, kTagYResolution) / unit_metres};
+  if (!RealResolution(dots.x) || !RealResolution(dots.y)) return {};
+  return dots;
+}
+
+// The resolution in a JPEG's EXIF segment, which Qt does not report; none
+// for any other file.
+DotsPerMetre ResolutionFromExif(const std::vector<std::uint8_t>& b, int width, int height) {
+  DotsPerMetre dots;
+  if (!LooksLikeJpeg(b)) return dots;
+  WalkJpeg(b, [&](std::uint8_t marker, std::size_t at, std::size_t size) {
+    if (marker == 0xDA) return false;  // the picture data: EXIF stands before it
+    // Other metadata (XMP) comes in segments of the same marker.
+    if (marker != 0xE1 || size < 6 || std::memcmp(b.data() + at, "Exif\0", 6) != 0) return true;
+    dots = ScanResolution(ExifBlock(b, at + 6, size - 6), width, height);
+    return false;
+  });
+  return dots;
+}
+
+// The resolution to take the spacing from: Qt's, else the EXIF one.
+DotsPerMetre StatedResolution(const QImage& img, const std::vector<std::uint8_t>& bytes) {
+  const DotsPerMetre dots = ResolutionFromQt(img);
+  if (dots.x > 0 && dots.y > 0) return dots;
+  return ResolutionFromExif(bytes, img.width(), img.height());
 }
 
 // Why read() gave nothing: a size the reader learnt only while reading (and
@@ -282,9 +444,9 @@
       return OutOfMemory(name);
     out.window = {0, 256};
   }
-  if (RealResolution(img.dotsPerMeterX()) && RealResolution(img.dotsPerMeterY())) {
-    out.spacing.x_mm = 1000.0 / img.dotsPerMeterX();
-    out.spacing.y_mm = 1000.0 / img.dotsPerMeterY();
+  if (const DotsPerMetre dots = StatedResolution(img, bytes); dots.x > 0 && dots.y > 0) {
+    out.spacing.x_mm = 1000.0 / dots.x;
+    out.spacing.y_mm = 1000.0 / dots.y;
     out.spacing.source = std::string(kSpacingFromFileResolution);
   }
   return out;
